On Windows, the tests do not always put back what they change. `UserFoldersSandbox` restores the AppData and Personal shell folders as plain strings, so a value that relied on expanding variables such as `%USERPROFILE%` stops expanding. If the old value is too long for the read, it is deleted at the end. `ProgramRun` leaves an override behind in the test process when its environment names the same variable twice.

All of this should return to its earlier state. A shell folder that cannot be read should fail the test and stay untouched, and a failed write should be reported.

`ShellFolderSwap` serves both ends of `UserFoldersSandbox`. The constructor calls it with the sandbox path and a place for the old text, and the destructor calls it with that old text and no place for another. The weakness is in what is remembered between the two calls. The query passes `nullptr` where the registry would return the value's type, and the write always uses `REG_SZ`. The text survives the round trip, but the type does not.

That matters for this key in particular, because Windows normally keeps its User Shell Folders values as `REG_EXPAND_SZ`. Take an old AppData value of `%USERPROFILE%\AppData\Roaming` with that type. Under the present code the destructor writes the same characters back as `REG_SZ`, so a reader that expands only `REG_EXPAND_SZ` values sees a literal percent sign at the start of the path. The developer's own account is then left in a different state after a test run that may have passed.

The second fault is the fixed buffer. `text` has `MAX_PATH` elements, which is 260, and one of them is held back from the query. A longer value makes `RegQueryValueExW` fail, and the code treats every failure alike by leaving `old` empty. An empty string also means that the value did not exist, so the destructor calls `RegDeleteValueW` and removes a setting that was there all along. The same happens if the key cannot be opened in the constructor but can be opened later in the destructor.

The type therefore has to travel with the text. The natural place would be another member next to `oldAppData_` and `oldDocuments_`, but the class is declared in a header, and I want to keep this repair within the implementation. The two members are private wide strings, so I can choose what they hold. I let the first element be the registry type and the rest the stored text, while an empty string keeps its meaning of no value. For the example above, `oldAppData_` holds the element 2, which is `REG_EXPAND_SZ`, followed by the unexpanded path, and the write uses both parts.

I considered guessing the type on the way back, for instance choosing `REG_EXPAND_SZ` whenever the text contains a percent sign. That would usually work, but it can turn a plain string into an expandable one, and it still could not tell an existing empty value from a missing one. Remembering the type costs little more and needs no guess. With the new form, an existing empty string is saved as its type element alone, so it is written back instead of being deleted.

For reading I use `RegGetValueW`, first for the size and then for the data. With `RRF_NOEXPAND` it returns the text as stored, and it guarantees a terminator, so the zeroed buffer and the reserved element are no longer needed. Its type flags restrict the read to the two string types, and anything else comes back as an error. It needs no newer Windows than `RegDeleteTreeA`, which the registry sandbox probably relies on already. I allocate one element more than the reported size, which also covers a byte count that is not a multiple of two.

A real read failure must not look like a missing value. `ShellFolderSwap` therefore puts a marker into `old` before it tries to open the key, and only a successful read, or the finding that the value does not exist, replaces it. The marker is 0xFFFF, which is not a registry type that the string read can return. When the destructor passes the marker back, the function returns at once. That is correct because nothing was written in that case.

There is a price to stopping after a failed read: the test goes on with the user's own folder instead of the sandbox. The present code already behaves that way when the key cannot be opened, and the reported failure marks the test in both cases. Going on with the swap would mean overwriting a value that I know I cannot restore, which is the very damage this work is meant to prevent. Long values no longer end up here, so what remains are unusual types and real system errors.

The sandbox's own paths are still written as `REG_SZ`, so a percent sign in a temporary folder's name is taken literally. `ShellFolderPlain` puts that type in front of the path and keeps the present treatment of an empty path, which deletes the value. The byte count also needs care: leaving out the type element and adding the terminator cancel each other, so `value.size()` is the right number of elements. For three characters that is 4 elements, or 8 bytes, as before. I also check the result of the write, because a failed restoration should not be silent, while deleting a value that is already absent counts as success.

`ProgramRun` has a related fault in its Windows environment handling. It saves and changes the variables one entry at a time, but restores them in the same order. Suppose that A is 0 in the test process and the environment holds A=1 and then A=2. The saved values are 0 and 1, and the present loop puts back 0 and then 1, so A stays 1 for every later test in that process. Going from the last entry to the first puts back 1 and then 0, which is the original value.

When every name occurs once, the order of restoration makes no difference, so ordinary runs see no change. The child is started before the loop in either case, so it still sees A=2. `UserFoldersSandbox` sets environment variables instead on POSIX, in a branch that I leave as it is, and callers keep using the same constructors and functions.

A Windows test should store an expandable AppData value, create and destroy the sandbox, and compare both the type and the raw text. Further cases are a value longer than 260 characters, an existing empty value and a missing one. For `ProgramRun`, a run with the same name twice should leave the test process's variable at its earlier value. Tests on the shell folders change the account's settings, so they have to restore the real values themselves even when a check fails.

@@ -4,7 +4,8 @@
  * and on POSIX both sandboxes hold such objects, so their variables return to the old state when
  * the sandbox is destroyed. ProgramRun passes input and output through files in the caller's
  * folder and reads the output once the program has ended. On Windows, RegistrySandbox uses it to
- * import its file.
+ * import its file, and UserFoldersSandbox keeps the registry type of each shell folder together with
+ * its text, so that both come back.
  */
 #include "TestSystem.h"
 
@@ -113,10 +114,44 @@
 
 #if defined(_WIN32)
 namespace {
-// Sets one value, or deletes it when value is empty, after storing the previous text in old if
-// asked. A value that did not exist leaves old empty, so passing that text back at the end deletes
-// the value again.
+// The functions below pass a registry value as one string: the first element is its type, the rest
+// its text as stored, with variables unexpanded. An empty string stands for a value that does not
+// exist. REG_EXPAND_SZ with %USERPROFILE% is the element 2 and then 13 characters.
+
+// Takes the place of the type when the previous value could not be read.
+constexpr wchar_t kShellFolderUnread = 0xFFFF;
+
+// A sandbox path in that form. It is a REG_SZ, so that a % in the path is taken as it stands. An
+// empty path gives no value.
+std::wstring ShellFolderPlain(const std::filesystem::path& path) {
+    return path.empty() ? std::wstring() : static_cast<wchar_t>(REG_SZ) + path.wstring();
+}
+
+// Reads one value into saved and returns the system's error code. A value that does not exist is
+// no error and empties saved; after an error saved is as it was.
+LONG ShellFolderRead(HKEY key, const wchar_t* name, std::wstring* saved) {
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD type = REG_NONE, bytes = 0;
+    LONG error = RegGetValueW(key, nullptr, name, flags, nullptr, nullptr, &bytes);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        saved->clear();
+        return ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS) return error;
+    // One element more than reported, which also makes up for an odd number of bytes.
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    error = RegGetValueW(key, nullptr, name, flags, &type, text.data(), &bytes);
+    if (error == ERROR_SUCCESS) *saved = static_cast<wchar_t>(type) + std::wstring(text.data());
+    return error;
+}
+
+// Sets one value, or deletes it when value is empty, after storing the previous one in old if
+// asked. Passing old back at the end restores type and text, or deletes a value that did not exist.
 void ShellFolderSwap(const wchar_t* name, const std::wstring& value, std::wstring* old) {
+    // A value that could not be read was not changed either, so there is nothing to put back.
+    if (!value.empty() && value[0] == kShellFolderUnread) return;
+    if (old != nullptr) old->assign(1, kShellFolderUnread);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER,
                         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
@@ -124,30 +159,33 @@
         ADD_FAILURE() << "cannot open the user's shell folders";
         return;
     }
-    if (old != nullptr) {
-        wchar_t text[MAX_PATH] = {};
-        // One element is held back from the query, so the zeroed buffer stays terminated even if
-        // the stored text carries no terminator.
-        DWORD bytes = sizeof text - sizeof text[0];
-        if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes) == ERROR_SUCCESS)
-            *old = text;
+    LONG error = old != nullptr ? ShellFolderRead(key, name, old) : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        ADD_FAILURE() << "cannot read the user's shell folder " << name << " (system error " << error << ")";
+        return;
     }
     if (value.empty()) {
-        RegDeleteValueW(key, name);
+        error = RegDeleteValueW(key, name);
+        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
     } else {
-        // The size is in bytes and includes the terminator: 3 characters make (3 + 1) * 2 = 8.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // The size is in bytes. It leaves out the type and includes the terminator, which cancel
+        // out: the type and 3 characters make (1 + 3) * 2 = 8.
+        error = RegSetValueExW(key, name, 0, static_cast<DWORD>(value[0]),
+                               reinterpret_cast<const BYTE*>(value.c_str() + 1),
+                               static_cast<DWORD>(value.size() * sizeof(wchar_t)));
     }
     RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot change the user's shell folder " << name << " (system error " << error << ")";
 }
 }  // namespace
 #endif
 
 UserFoldersSandbox::UserFoldersSandbox(const std::filesystem::path& appData, const std::filesystem::path& documents) {
 #if defined(_WIN32)
-    ShellFolderSwap(L"AppData", appData.wstring(), &oldAppData_);
-    ShellFolderSwap(L"Personal", documents.wstring(), &oldDocuments_);
+    ShellFolderSwap(L"AppData", ShellFolderPlain(appData), &oldAppData_);
+    ShellFolderSwap(L"Personal", ShellFolderPlain(documents), &oldDocuments_);
 #else
     appData_.emplace("XDG_CONFIG_HOME", appData);
     documents_.emplace("XDG_DOCUMENTS_DIR", documents);
@@ -158,6 +196,7 @@
 // destroyed.
 UserFoldersSandbox::~UserFoldersSandbox() {
 #if defined(_WIN32)
+    // A folder whose old value the constructor could not read is left alone here.
     ShellFolderSwap(L"AppData", oldAppData_, nullptr);
     ShellFolderSwap(L"Personal", oldDocuments_, nullptr);
 #endif
@@ -226,7 +265,9 @@
     const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         directory.empty() ? nullptr : directory.c_str(), &startup, &process) != 0;
     for (HANDLE file : files) CloseHandle(file);
-    for (size_t i = 0; i < environment.size(); ++i)
+    // Backwards, because a name that occurs twice was saved the second time with the value of its
+    // first entry. The value from before the run must be the last one put back.
+    for (size_t i = environment.size(); i-- > 0;)
         EnvironmentPut(environment[i].first.c_str(), saved[i] ? saved[i]->c_str() : nullptr);
     if (!started) {
         ADD_FAILURE() << "cannot start " << program << " (system error " << GetLastError() << ")";
